The test of what `-o` may write to tries a symbolic link only when it leads to a regular file. A link to nothing and a link to a folder are not tried, so a change that writes through either would go unnoticed. Both should be tried and be refused as a symbolic link. The link should still name its target, and what it leads to should be untouched.

The `targets` table has one symbolic link. Its `make` function writes "kept" to `path + ".target"` and links `path` to that file. After the run, `lstat` confirms that `path` is still a link, and `readFile` confirms that the target still says "kept". That covers one kind of link, but what a link leads to matters to the code that examines an output path. With a link to nothing, `stat` fails with `ENOENT`, so a tool that relied on it would take the path for a new file and could create the target. With a link to a folder, a tool that followed the link could put something inside that folder.

I add both as rows of the same table, because they need the same handling as the other rows and the expected `kind` is already there: "a symbolic link". The tool reports a link to a regular file by that kind, so it probably judges the path itself without following it, and the two new links should then get the same message. A separate test would need its own setup and run for no gain. The rows have to differ in what lies behind the link, so `Target` gets a `target` field holding the file type there. It defaults to 0, meaning nothing, and the FIFO, folder and device rows can stay as they are.

The present check cannot simply run for the new rows, since it expects "kept" from a file that they do not have. I keep it for the row whose `target` is `S_IFREG` and put checks that fit every link around it. `readlink` must still give `path + ".target"`, because a link replaced by another link would pass the `lstat` type check. The type found at the target must equal `t.target`, and `entriesOf` must find nothing inside it. For a regular file or a missing path `opendir` fails, so `entriesOf` gives an empty list and the check is harmless there.

For the link to nothing, `stat` on the target fails, so the value compared is 0, which matches the default. If the tool wrote through the link, the target would exist as a regular file and the value would be `S_IFREG`, so the check would fail while `path` itself still looked like an untouched link. For the link to a folder the value must be `S_IFDIR`, and a file dropped into the folder would show up in `entriesOf`.

The final count of leftovers has to follow. Today it allows 8 entries per command, or 7 when `mknod` is refused. The link to nothing adds one entry, and the link to a folder adds two, the link and the folder. That makes 11 and 10, so the total is 36 where devices can be made and 33 where they cannot. This count also catches a target created behind the link to nothing, as well as a temporary file left in the scratch folder.

@@ -290,6 +290,7 @@
     const char* kind;
     bool (*make)(const std::string& path);
     mode_t type;
+    mode_t target = 0;  // the type of what a symbolic link leads to; 0: nothing is there
   };
   const Target targets[] = {
       {"a FIFO", "a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }, S_IFIFO},
@@ -298,7 +299,16 @@
          writeFile(path + ".target", "kept");
          return symlink((path + ".target").c_str(), path.c_str()) == 0;
        },
-       S_IFLNK},
+       S_IFLNK, S_IFREG},
+      // To whoever follows it, there is no file yet.
+      {"a link to nothing", "a symbolic link",
+       [](const std::string& path) { return symlink((path + ".target").c_str(), path.c_str()) == 0; }, S_IFLNK},
+      {"a link to a folder", "a symbolic link",
+       [](const std::string& path) {
+         return mkdir((path + ".target").c_str(), 0755) == 0 &&
+                symlink((path + ".target").c_str(), path.c_str()) == 0;
+       },
+       S_IFLNK, S_IFDIR},
       {"a folder", "a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }, S_IFDIR},
       // The numbers of /dev/null, on a node of the test's own.
       {"a device", "a character device",
@@ -346,12 +356,22 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, t.type) << "left as it is";
       if (t.type == S_IFLNK) {
-        EXPECT_EQ(readFile(path + ".target"), "kept");
+        const std::string target = path + ".target";
+        char named[4096];
+        const ssize_t size = readlink(path.c_str(), named, sizeof named);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(std::string(named, static_cast<size_t>(size)), target);
+        const mode_t found = stat(target.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+        EXPECT_EQ(found, t.target) << "nothing is made or replaced behind the link";
+        EXPECT_EQ(entriesOf(target), std::vector<std::string>{});
+        if (t.target == S_IFREG) {
+          EXPECT_EQ(readFile(target), "kept");
+        }
       }
     }
   }
   // Nothing left but what the test made (no temporary file).
   std::vector<std::string> left = entriesOf(dir.path());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left.size(), 3u + 3 * (devicesRefused ? 7 : 8)) << testing::PrintToString(left);
-}
+  EXPECT_EQ(left.size(), 3u + 3 * (devicesRefused ? 10 : 11)) << testing::PrintToString(left);
+}
